While the vehicle configuration window is open, its refresh rewrites the whole live bar on every tick, five times a second, even when the readings are exactly those already shown. While the line does not answer, each tick also fetches the "not available" text from the translator again and writes it over itself. A tick that brings nothing new should leave the bar alone, so that this time goes to the link and the active page. The bar must still be right after a language change, a new bank layout, a palette change, a reset, a closed link or another showing.

TimerDatiTimer is the part of this window that runs again and again while it is open. The refresh calls it every 200 ms, which makes five calls a second, and the live cycle benchmark calls it directly. When the link is up, it decodes the live record, lets liveBar_ turn the record into a LiveBarFrame and hands that frame to PanelBarra->Show. When the link is down, it clears live_ and calls PanelBarra->ShowNotAvailable with a text fetched through Text.

Neither branch asks whether the bar already shows that content. A technician often sits at this window with the engine stopped or idling steadily, entering settings, and then many consecutive ticks produce the same strings, colours and flags. Show probably assigns every label's text, visibility and background, so an unchanged frame costs about as much as a changed one. QLabel may drop an identical text cheaply, but I do not want to rely on that for the colours and the shown or hidden labels.

The branch for a missing link is more plainly wasteful. The link can stay open while the line does not answer, and the ticks probably go on in that state. Each one then goes through GetStringCP, which converts the text to the current code page and back, only to write the same words over the same labels.

The remedy is to remember what the bar shows and to skip the write when the new content is equal. I compare the finished frames rather than the decoded records. A frame also depends on the facts from the data store, such as the lambda threshold and the probe types, and a page can change those between two ticks while the record stays the same. Comparing records would miss that change. A frame also holds the texts as they are shown, so raw values that differ by less than the shown precision count as equal.

liveBar_.Tick still has to run on every tick, because it keeps the values of the last good record and works out the frame I compare. Only the write to the widgets is skipped. The decoding, the assignment of live_, the pending emulation refresh and the active page's LiveTick stay as they are, so the pages see the same live values at the same moments.

LiveBarFrame has no equality operator, so I need one here, and a hand-written comparison can silently miss a field added later. FieldsOf therefore unpacks the frame with a structured binding that names all 22 members and returns them as a tuple of references. The two LambdaLabel members are compared by colour and enabled. If someone adds a member to LiveBarFrame, the binding no longer compiles, and that person has to decide how the new field is compared.

The memory needs a place that belongs to one window. A variable at file scope would be shared by every TFormConfig in the process, and a second window would then skip writes its own bar still needs. A new member would change the class declaration, which other files include, for a detail that concerns only these functions. I hang a small QObject, BarContents, on the bar itself as a direct child. It is created on first use, found by its object name and destroyed with the bar. The lookup walks only the direct children of the bar, so it stays small next to a full rewrite.

Skipping is safe only while the memory matches the labels, so the calls to Show and ShowNotAvailable in FormShow, TimerDatiTimer, ButtonResetClick and event all go through BarContents. The closed-link notice matters most. If it wrote to the bar directly, the memory would still hold the last frame, and when the link came back with the same readings, the tick would skip and leave the "not available" text on the bar.

Three other actions touch the bar without supplying a frame, and after each of them the memory is dropped. LayOutBanks rearranges the second bank, which Show probably also controls through gasMs2 and petrolMs2. TranslateTexts relabels the captions and changes the words that ShowNotAvailable uses. A palette change may alter a colour that a full rewrite would pick up today. That last case is handled in event, with a null check on PanelBarra, because the constructor probably sets the window's palette before the bar exists. After any of the three, the next tick writes the bar in full, as it does now.

As an example, take two consecutive ticks with the link up, the same decoded record with rpm 0 and the same facts. Under the present lines, Show runs twice. Under the new lines, the first tick writes and stores the frame, and the second finds all the fields equal and returns. If a third tick brings rpm 850, the rpm text differs, and the whole frame is written at once. I do not try to update single labels, since that would need the panel's internals.

For the other branch, suppose the line is silent for ten seconds while the ticks continue, which makes 50 ticks. The present lines fetch the text 50 times and call ShowNotAvailable 50 times. The new lines do both once at most, and not at all if the closed-link notice has already put the text there. When the line answers again, shown_ is empty, so the first frame is always written, even if it equals the last one before the silence.

Tests should pin down the transitions rather than the skipping alone. One should go from a frame to "not available" and back to an identical frame, and expect the readings to return. Another should change the language while the line is silent and expect the new words after a tick. A third should call LayOutBanks between two equal ticks and expect the second bank to look as it does after a full write. The benchmark then covers the steady case, where each repeated tick still builds its frame but no longer writes the labels.

@@ -11,6 +11,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "l10n/TextIds.h"
 #include "link/Iodata.h"
@@ -41,6 +44,58 @@
   blue.setColor(QPalette::Text, kBlue);
   control.setPalette(blue);
 }
+
+// Every field of a frame, for comparing two frames. The binding names each one, so that a field
+// added to LiveBarFrame stops the build here until it is compared too.
+auto FieldsOf(const vehicle::LiveBarFrame& frame) {
+  const auto& [rpm, gasMs, petrolMs, gasMs2, petrolMs2, lambda1, lambda2, level, gasPressure,
+               mapPressure, reducerTemp, gasTemp, lambdaLabel1, lambdaLabel2, cutoffShown,
+               openLoopShown, fuel, fuelColour, markerColour, mapSensor, mapSensorColour,
+               auxiliary] = frame;
+  return std::tie(rpm, gasMs, petrolMs, gasMs2, petrolMs2, lambda1, lambda2, level, gasPressure,
+                  mapPressure, reducerTemp, gasTemp, lambdaLabel1.colour, lambdaLabel1.enabled,
+                  lambdaLabel2.colour, lambdaLabel2.enabled, cutoffShown, openLoopShown, fuel,
+                  fuelColour, markerColour, mapSensor, mapSensorColour, auxiliary);
+}
+
+// What the live bar shows now, so that a tick that brings nothing new leaves its labels alone.
+// A child of the bar, made on first use. Whatever else changes the bar calls Forget.
+class BarContents final : public QObject {
+ public:
+  static BarContents& Of(LiveBarPanel& bar) {
+    auto* contents =
+        bar.findChild<QObject*>(QStringLiteral("BarContents"), Qt::FindDirectChildrenOnly);
+    if (contents == nullptr) contents = new BarContents(bar);
+    return static_cast<BarContents&>(*contents);
+  }
+
+  void Show(vehicle::LiveBarFrame frame) {
+    if (shown_ && FieldsOf(*shown_) == FieldsOf(frame)) return;
+    bar_.Show(frame);
+    shown_ = std::move(frame);
+    notAvailable_ = false;
+  }
+  void ShowNotAvailable(TTranslator& translator) {
+    if (notAvailable_) return;
+    bar_.ShowNotAvailable(translator.GetStringCP(kTextNotAvailable, nullptr));
+    shown_.reset();
+    notAvailable_ = true;
+  }
+  // The next call writes the bar in full.
+  void Forget() {
+    shown_.reset();
+    notAvailable_ = false;
+  }
+
+ private:
+  explicit BarContents(LiveBarPanel& bar) : QObject(&bar), bar_(bar) {
+    setObjectName(QStringLiteral("BarContents"));
+  }
+
+  LiveBarPanel& bar_;
+  std::optional<vehicle::LiveBarFrame> shown_;
+  bool notAvailable_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +222,7 @@
 void TFormConfig::TranslateTexts() {
   TTranslator& translator = services_.Translator();
   texts_.Relabel(translator);
+  BarContents::Of(*PanelBarra).Forget();
   QStringList captions;
   for (int tab = 0; tab < vehicle::kConfigTabCount; ++tab)
     captions << vehicle::TabCaptionText(translator, static_cast<vehicle::ConfigTab>(tab));
@@ -189,10 +245,11 @@
   pages_[static_cast<std::size_t>(ActiveTab())]->ShowStep();
   for (int tab = 0; tab < vehicle::kConfigTabCount; ++tab) PageControl->SetTabVisible(tab, true);
   LayOutTabs();
+  BarContents& bar = BarContents::Of(*PanelBarra);
   if (services_.data.LinkUp())
-    PanelBarra->Show(liveBar_.Tick(std::nullopt, vehicle::LiveBarFactsOf(services_.data)));
+    bar.Show(liveBar_.Tick(std::nullopt, vehicle::LiveBarFactsOf(services_.data)));
   else
-    PanelBarra->ShowNotAvailable(Text(kTextNotAvailable));
+    bar.ShowNotAvailable(services_.Translator());
   refresh_.Start();
 }
 
@@ -203,10 +260,10 @@
     const liverecord::LiveFacts decode{data.GetTimeUnit(), data.TempRidCurve(),
                                        data.TempMotCurve()};
     live_ = liverecord::DecodeLiveRecord(data.GetLiveRecord(), decode);
-    PanelBarra->Show(liveBar_.Tick(live_, facts));
+    BarContents::Of(*PanelBarra).Show(liveBar_.Tick(live_, facts));
   } else {
     live_.reset();
-    PanelBarra->ShowNotAvailable(Text(kTextNotAvailable));
+    BarContents::Of(*PanelBarra).ShowNotAvailable(services_.Translator());
   }
   // The new probe type's defaults go to the unit on the first tick after the change.
   FinishEmulationRefresh();
@@ -247,7 +304,8 @@
     // The reconnection of the reset hands the refresh to the data store: take it back.
     services_.data.SetLiveCode(kLiveCode);
     services_.data.TimerIO.stop();
-    PanelBarra->Show(liveBar_.Tick(std::nullopt, vehicle::LiveBarFactsOf(services_.data)));
+    BarContents::Of(*PanelBarra)
+        .Show(liveBar_.Tick(std::nullopt, vehicle::LiveBarFactsOf(services_.data)));
     LayOutBanks();
   }
   pages_[static_cast<std::size_t>(vehicle::ConfigTab::ChangeOver)]->ShowStep();
@@ -269,10 +327,15 @@
 }
 
 bool TFormConfig::event(QEvent* e) {
+  // The next tick sets the bar's colours again. The window's own palette is set before the bar
+  // is made.
+  if (e->type() == QEvent::PaletteChange && PanelBarra != nullptr)
+    BarContents::Of(*PanelBarra).Forget();
   if (e->type() == static_cast<QEvent::Type>(kMsgNotify)) {
     const std::intptr_t lParam = static_cast<const WindowMessageEvent&>(*e).LParam();
     if (refresh_.LinkNotice(lParam)) {
-      if (lParam == kNotifyLinkClosed) PanelBarra->ShowNotAvailable(Text(kTextNotAvailable));
+      if (lParam == kNotifyLinkClosed)
+        BarContents::Of(*PanelBarra).ShowNotAvailable(services_.Translator());
       return true;
     }
   }
@@ -302,6 +365,7 @@
 void TFormConfig::LayOutBanks() {
   TStreamDati& data = services_.data;
   PanelBarra->LayOutBanks(data.HasTwoProbes(), data.ProbeConfigFlag(), data.EcuModel());
+  BarContents::Of(*PanelBarra).Forget();
 }
 
 QString TFormConfig::Text(int id) const {
